Saving a small file and creating its folders fail on Windows in places where users can reasonably keep data. Paths beyond the classic length limit of about 260 characters are refused, even when the folder itself fits and only the file name goes over. Creating folders on a network share stops at the server name, and a relative folder with a name of one or two characters is skipped. All of these should work. A folder that already exists, including a drive's root, should be accepted without trying to create anything. Ordinary short paths must keep working as they do.

Both functions hand the result of wide_from_utf8 straight to the wide-character calls. Without the `\\?\` prefix, those calls normally accept a path of at most MAX_PATH characters, which is 260 including the closing null, and CreateDirectoryW stops 12 characters earlier. A process can opt out of the limit through its manifest together with a system setting, but I should not rely on that here. The program probably does not opt in, and the setting belongs to the user's machine in any case.

The limit is easy to reach because replace_small_file appends ".new" to the path. The print journal calls make_folders for its folder and then replaces a file inside it, with names such as print-ttyACM0.journal. Take a folder of 240 characters: the folder itself is within the limit, but the separator and that 21-character name bring the path to 262, and the sibling file to 266. Today make_folders can succeed, and CreateFileW then refuses the sibling. With the new code the folder stays in its plain form, while both file paths get the extended form and are accepted.

The second problem is the walk in make_folders. Its comment says that `\\server\share` is not a folder to create, but the test only skips parts of at most two characters or parts that end in a colon. For `\\server\share\a` the first part that passes the test is `\\server`, and the code calls CreateDirectoryW on it. That is not a folder that can be created, so the call fails, probably with an error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and the function gives up before it reaches the share. The same size test is also too broad: for the relative folder `ab\cd` it skips `ab`, so creating `ab\cd` fails when `ab` is missing.

These two problems have to be solved together. An extended path starts with `\\?\C:\` or `\\?\UNC\server\share\`, and the present walk would try to create `\\?` as a folder. Prefixing alone would therefore break make_folders for exactly the paths it is meant to help. So I want the walk to know where the root of a path ends and to start after it, instead of guessing from the size of each part.

For the prefix, system_path converts to UTF-16 and asks GetFullPathNameW for the full length. The full length matters because a short relative path can still be too long once the current folder is put in front of it. It also has to be the full path that receives the prefix, since the system does not resolve relative parts or forward slashes after `\\?\`. If the full path with its null fits in MAX_PATH - 12, which is 248, the function returns the caller's own spelling. I use the stricter folder limit for files too, because one threshold is simpler and the extended form is just as valid for a path of 250 characters.

I could prefix every path, but then ordinary paths would also go through the stricter parsing for no benefit. Keeping short paths as they are leaves the common case alone. Paths that already start with `\\?\` or `\\.\` are returned unchanged, and so is any path that GetFullPathNameW cannot resolve. In that last case the next call fails and sets the last error, so failed() still has a reason to report. The target and the sibling are converted separately, so one may be plain and the other extended. MoveFileExW accepts that, because both forms name the same folder.

root_length covers the remaining forms with one rule. A path that starts with two separators has two names in its root, which fits `\\server\share` and also `\\?\C:`, and it has four names when it starts with `\\?\UNC\`. Otherwise the root is an optional drive and an optional separator. For `\\server\share\a` it returns 15, so the first and only part to create is the whole path. For `C:\a\b` it returns 3, and the walk still creates `C:\a` and then `C:\a\b`. For `ab\cd` it returns 0, so `ab` is now created first.

Removing the size test has one side effect to guard against. The folder `.` is skipped today, but the walk would now try to create it, and in a drive's root that call is probably refused as access denied on the last step. Checking first whether the whole path is already a folder avoids this. It also makes `C:\` succeed, where the present code attempts to create it and treats a refusal on the last step as final.

The same check is needed at the end, so it becomes is_folder, which sets ERROR_DIRECTORY when the path names something other than a folder. The closing test then becomes a single return that falls through to failed(). The reason for a plain file in the folder's place is the same as today, and an empty folder still fails on its attributes. The tolerance for a refusal on the way also stays, since it matters on shares where the user can only write deeper down.

Tests should pin down the lengths around the threshold: a folder under a temporary directory nested past 260 characters, then a file replaced twice inside it with its content read back through an extended path. A relative folder such as `ab\cd`, an existing folder, a drive root and a plain file where the folder should be are cheap to add. The network share case needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the new content to a sibling file and moves it over the path, and creates chains of
  * folders, through the wide-character calls. The reason for a failure is the thread's last error,
- * which failed() reads, so it is saved before cleanup and set again after.
+ * which failed() reads, so it is saved before cleanup and set again after. Paths too long for the
+ * plain form of these calls are given to them in the extended one, which starts with "\\?\".
  */
 #include "platform/files/small_file.h"
 
@@ -19,12 +20,58 @@
   return false;
 }
 
+// The room for a plain path with its closing null: CreateDirectoryW wants 12 less than MAX_PATH.
+constexpr DWORD plain_path_room = MAX_PATH - 12;
+
+// |path| for the wide calls: as it stands if its full form is short enough, extended otherwise.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = wide_from_utf8(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= plain_path_room) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the part that cannot be created, with its separator: "C:\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\"; 0 for a relative path.
+std::size_t root_length(const std::wstring& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+    std::size_t end = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return end < path.size() && is_separator(path[end]) ? end + 1 : end;
+  }
+  int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t end = 2;
+  while (end < path.size() && names > 0) {
+    if (is_separator(path[end++])) --names;
+  }
+  return end;
+}
+
+// When it is not, the last error tells why.
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  SetLastError(ERROR_DIRECTORY);
+  return false;
+}
+
 }  // namespace
 
 bool replace_small_file(const std::string& path, std::string_view content, bool durable,
                         std::string& reason) {
-  const std::wstring target = wide_from_utf8(path);
-  const std::wstring fresh = wide_from_utf8(path + ".new");
+  const std::wstring target = system_path(path);
+  // Four characters longer, so it may need the extended form when the target does not.
+  const std::wstring fresh = system_path(path + ".new");
   HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(reason);
@@ -59,13 +106,13 @@
 }
 
 bool make_folders(const std::string& folder, std::string& reason) {
-  const std::wstring wide = wide_from_utf8(folder);
-  // "C:\a\b" gives "C:", which is skipped, then "C:\a" and "C:\a\b".
-  for (std::size_t end = 1; end <= wide.size(); ++end) {
-    if (end != wide.size() && wide[end] != L'\\' && wide[end] != L'/') continue;
+  const std::wstring wide = system_path(folder);
+  // Creating a drive's root is refused though it exists, so an existing folder ends it here.
+  if (is_folder(wide)) return true;
+  // "C:\a\b" gives "C:\a" and "C:\a\b"; "\\server\share\a" gives only itself.
+  for (std::size_t end = root_length(wide) + 1; end <= wide.size(); ++end) {
+    if (end != wide.size() && !is_separator(wide[end])) continue;
     std::wstring part = wide.substr(0, end);
-    // "C:" and "\\server\share" are not folders to create.
-    if (part.size() <= 2 || part.back() == L':') continue;
     if (CreateDirectoryW(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
       continue;
     // A refusal on the way is not final: the folder may exist already, and if it does not, a later
@@ -74,13 +121,7 @@
     return failed(reason);
   }
   // ERROR_ALREADY_EXISTS also comes for a plain file, so the whole path is checked to be a folder.
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(reason);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_DIRECTORY);
-    return failed(reason);
-  }
-  return true;
+  return is_folder(wide) || failed(reason);
 }
 
 std::string path_in_folder(const std::string& folder, const std::string& name) {
